The store undo tests name failing steps among what must stay off the stack, but record length limits are not mentioned. Please cover memo texts and event descriptions at the longest accepted length and one byte over it. An over-long text must be refused without leaving half of its step in the store, and the step recorded before it must still undo, because users would otherwise lose work.

The opening comment describes two tests: one undoes and redoes whole scenarios, and the other checks what must stay off the stack, such as failing steps and edits that change nothing. It says nothing about input the store itself refuses for being too long. That case deserves its own check, because the refusal can come in the middle of a step, after an earlier part of the same step has already changed the store.

The headers state the contract clearly. A memo may take `kMaxBytes`, which is 32766, and an event description `kMaxDescBytes`, which is 255, both counted in code page 932 bytes. Anything longer is refused with `InvalidArgument`, and `CTavStoreCommand::Run` promises to roll back a failed edit. So I can expect an exact status instead of merely a failure, and a setup problem that returns `Failed` cannot pass as the refusal I want.

I make the accepted and the refused step the same operation, differing by one byte. Each adds a copy of the first record and then updates the first record with a text of the given length. The add comes first on purpose: if the update were the only change, a refusal would leave nothing to roll back and the check would prove little. The update works on a copy of the stored record, not on the stored one, since an in-place change that the store was not told about is a different case with its own rules. Using `x` as the filler keeps one character equal to one byte. Memos and events go through one helper that takes the text setter, so the two rows cannot drift apart. Reusing `Scenario` also saves a second set of data columns. I build the stores in memory only, as this question is about the live store and the stack, not the file.

Take the event row. The setup stores one event. The step with 255 characters returns `Ok`, leaving two events and one command. The step with 256 characters adds a third event, then gets `InvalidArgument` from the update; the store must again match the two-event snapshot and the stack must still count 1. The undo then brings back the single event with its short description. The memo row does the same with 32766 and 32767 characters. At present the opening comment promises neither pair of lengths.

The count alone would not be enough, because a command can remain on the stack and yet no longer fit the store after a bad rollback. That is why the test ends by undoing the accepted step and comparing with the starting snapshot. The snapshot holds ids, attributes, categories and texts in store order, so a leftover copy or a misplaced record shows up. The opening comment needs a sentence for the third test; no program code has to change.

@@ -5,7 +5,8 @@
  * after running its steps as commands. It then undoes every step and redoes every step, comparing
  * the live store and a fresh read of the file with those snapshots after each pass. A second test
  * checks what must stay off the stack: failing steps, edits that change nothing, unnamed in-place
- * edits, and steps overtaken by another writer's changes.
+ * edits, and steps overtaken by another writer's changes. A third test runs steps with a text at
+ * its length limit and one byte over it: the refused step must leave the earlier one undoable.
  */
 #include <QTest>
 #include <QUndoStack>
@@ -285,6 +286,56 @@
         }
         // One refresh per undo and one per redo; the first run of each step is not counted.
         QCOMPARE(refreshed, 2 * steps.size());
+    }
+
+    void refusesOverlongText_data()
+    {
+        // Adds a copy of the first record, then gives the first record a text of that many bytes,
+        // so a refused text leaves an accepted add to roll back.
+        const auto grow = []<class T>(void (T::*setText)(const QString&), int bytes) {
+            return [=](Store& s) {
+                T record = at<T>(s, 0), copy = record;
+                (record.*setText)(QString(bytes, u'x'));
+                return s.AddRecord(copy) == Ok ? s.UpdateRecord(record) : Failed;
+            };
+        };
+        const auto event = [](Store& s) {
+            CTavDbDateRecord e;
+            e.SetDesc(u"打合せ"_s);
+            e.SetStartTime(CTavDbTime::fromDateAndTime(kDay, QTime(13, 0)));
+            e.SetEndTime(e.GetStartTime() + 3600);
+            s.AddRecord(e);
+        };
+        using Memo = CTavDbMemoRecord;
+        using Event = CTavDbDateRecord;
+
+        QTest::addColumn<Scenario>("scenario");
+        // The first step of each row just fits, the second is one byte too long.
+        QTest::newRow("memo") << Scenario{open<CTavDbMemo>, memos,
+                                          {grow(&Memo::SetMemo, Memo::kMaxBytes),
+                                           grow(&Memo::SetMemo, Memo::kMaxBytes + 1)}};
+        QTest::newRow("event") << Scenario{open<CTavDbDate>, event,
+                                           {grow(&Event::SetDesc, Event::kMaxDescBytes),
+                                            grow(&Event::SetDesc, Event::kMaxDescBytes + 1)}};
+    }
+
+    // The refused step is rolled back whole, and the step recorded before it can still be undone.
+    void refusesOverlongText()
+    {
+        QFETCH(Scenario, scenario);
+        const auto& [make, setup, steps] = scenario;
+        const std::unique_ptr<Store> store = make({});
+        setup(*store);
+        const QStringList start = describe(*store);
+        QUndoStack stack;
+        QCOMPARE(run(stack, *store, steps[0]), Ok);
+        const QStringList accepted = describe(*store);
+        QVERIFY(accepted != start);
+        QCOMPARE(run(stack, *store, steps[1]), InvalidArgument);
+        QCOMPARE(describe(*store), accepted);
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(describe(*store), start);
     }
 
     // What must never reach the stack, and what another writer's changes do to it.
